Long messages cost the link far more memory than their own size. A decoder that has received one long text keeps the buffer that text needed, even when only short frames follow, and handing the text out makes a second full copy. Building a numbered message copies its text twice as well. After a malformed frame, the decoder still collects whatever arrives, although nothing reads it before a reset.

Long texts should pass through without these extra copies, and a decoder should give the memory back afterwards. Bytes on the wire, decoded frames and error texts must stay as they are.

The decoder collects raw bytes in `m_buffer` and marks the consumed part with `m_offset`. When `Next` has a whole frame, it assigns the payload to `frame.payload`, moves the offset forward and, if nothing is left, calls `m_buffer.clear()`. That is correct for the contents, but `clear()` on a `std::string` does not give up capacity in practice, and neither does the `erase` in `Feed`. The buffer therefore stays as big as the largest amount it ever had to hold.

A text of 1 MiB shows the cost. The `kMessage` frame is 1048584 bytes with its header. If it arrives in pieces of 65536 bytes and the string doubles its capacity when it grows, the buffer has a capacity of 1048576 after sixteen pieces and 2097152 after the last 8 bytes. `Next` then allocates another 1048576 bytes for the copy in `frame.payload`. After that the buffer is empty but still holds its 2 MiB, even if only 8-byte pings follow.

Two separate things are wrong here, the copy and the kept capacity, and one idea answers both. If the payload is long, the buffer is already the block that the caller needs, so the decoder can hand over the block itself. It drops what stands before and after the payload, swaps the string into `frame.payload`, and continues with a small new string that holds only the bytes behind the frame.

I do not want to do that for every frame. For short frames the copy is cheap, and keeping a warm buffer saves an allocation on the next `Feed`. So I need a limit, and I choose 256 KiB as `kKeptCapacity`. It is probably well above one socket read, so ordinary traffic keeps reusing one buffer, and it is small compared with the 16 MiB that a message text may have.

Length alone is not enough as a condition. If the buffer has grown to 16 MiB and the payload is 300 KiB, handing over the block would make the caller's small payload hold 16 MiB. I therefore also require that the payload is at least half of the buffer's capacity. In the 1 MiB example, 1048576 is exactly half of 2097152, so the block is handed over and nothing is copied to a second one.

The same condition also bounds the work for the bytes behind the frame. Consumed bytes, header, payload and rest together fit in the capacity, so if the payload takes at least half, the rest is shorter than the payload. Without this, a caller that feeds many long frames at once would make the decoder copy a long rest again for each of them. When the condition fails, the present copy is still right, and the buffer is freed later when it runs empty.

Freeing needs some care with `std::string`. `shrink_to_fit` is only a request, and a move assignment from a short string may copy the characters into the old block and keep it. Swapping with a new string reliably lets the big block go, because the temporary then owns and destroys it. I put this into a helper, `DropFront`, which removes bytes from the front. It changes to a new string when the capacity is above `kKeptCapacity` and at most half of that amount remains; otherwise it erases as today.

`DropFront` then serves `Feed`, `Reset`, `Fail` and the end of `Next`. In `Feed` the rule for when to compact stays: the consumed part must be at least half of the buffer. This covers a long buffer that never becomes quite empty because a partial frame stands at its end. With 10 consumed bytes out of 100, nothing moves, exactly as now.

An alternative is to reserve the announced length as soon as the header is complete, which would avoid the repeated growth. I decide against it, because eight bytes from a peer could then claim a block for a payload that never comes. Growing with the bytes that really arrive is the better behaviour, and doubling keeps the number of reallocations low.

The error state has a similar waste. The first malformed frame stops the decoder until `Reset`, yet `Fail` leaves the buffer alone and `Feed` appends whatever it gets. Those bytes can never become frames, since `Reset` throws them away. So `Fail` can empty the buffer, and `Feed` can return at once while `m_error` is set. `Error()` keeps its text, since `m_error` is not touched by this, and after `Reset` the decoder starts from an empty buffer just as it does now.

On the sending side, `EncodeSequenced` builds a payload string with the number and the text and passes it to `EncodeFrame`, which copies all of it behind a header. For a text of 1 MiB these are a payload of 1048584 bytes and a frame of 1048592 bytes, both alive at the same time. Writing the header first, with the final length, lets the number and the text go straight into the frame, so only the 1048592 bytes remain. I move the header code into `BeginFrame`, and `EncodeFrame` uses it too, so there is still one place that defines the header.

The bytes must not change, because the library and the host simulator share these functions and both must agree. An acknowledgement of 5 still has length 8 in the header and 5 in its last byte, 16 bytes in all. `EncodeSequenced` with number 5 and the text "ab" still gives a length of 10, then the eight bytes of the number, then the two characters. The other encoders have payloads of a few bytes or already pass their text through unchanged, so I leave them alone.

For a caller, the visible difference is small. The payload's contents and size are the same, but the capacity of a long one may now be up to about twice its length, because it is the block it arrived in. The caller's previous payload block is released in that case. Inside `Next`, `head` and `payload` point into the buffer, so they must not be used after the payload is taken; only the offset comparison follows, and it uses the updated values.

A test should feed a text above 256 KiB in small pieces, followed in the last piece by a ping and the first bytes of another frame, and expect all frames to come out intact and in order. It should repeat this with the long frame behind a short one, so that the payload does not start at the front of the buffer, and with several long frames in one `Feed`. For the error case, bytes fed after an error must leave the error text unchanged, and a good frame after `Reset` must decode. For the encoder, comparing `EncodeSequenced` with `EncodeFrame` on a payload built by hand is enough to pin the bytes down.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the frames of a byte stream: an 8-byte header with two magic bytes, version,
- * type and big-endian payload length, then the payload. The encoders assemble a payload and hand
- * it to EncodeFrame. On the receiving side Feed appends raw bytes to a buffer, Next checks the
- * header and copies out one frame per call, and the decode functions read the fields from that
- * copy. The first malformed frame stops the decoder until Reset. Buffer and offset change without
- * a lock, so calls on one decoder must not overlap.
+ * type and big-endian payload length, then the payload. BeginFrame writes the header. Most
+ * encoders hand a payload to EncodeFrame; EncodeSequenced, whose text can be long, writes straight
+ * behind the header instead. On the receiving side Feed appends raw bytes to a buffer, Next checks
+ * the header and hands out one frame per call, and the decode functions read the fields from that
+ * frame. A long payload leaves in the very buffer it arrived in, and a buffer that has grown big
+ * is freed once little is left in it. The first malformed frame stops the decoder until Reset.
+ * Buffer and offset change without a lock, so calls on one decoder must not overlap.
  */
 #include "movraclient/wire.h"
 
@@ -54,6 +56,61 @@
     std::uint32_t u;
     std::memcpy(&u, &value, sizeof u);
     return u;
+}
+
+// The capacity a decoder's buffer may keep for the next frames. Ordinary traffic stays below it
+// and reuses one block; only what grew beyond it is worth handing over or freeing.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Starts a frame: the header, with room for the payload reserved behind it. The caller must
+// append exactly payloadSize bytes.
+std::string BeginFrame(unsigned char type, std::size_t payloadSize)
+{
+    std::string out;
+    out.reserve(kHeaderSize + payloadSize);
+    out.push_back(static_cast<char>(kMagic0));
+    out.push_back(static_cast<char>(kMagic1));
+    out.push_back(static_cast<char>(kVersion));
+    out.push_back(static_cast<char>(type));
+    // The length leaves out the header: an acknowledgement of 5 is 16 bytes, with length 8 in the
+    // header and 5 in the last payload byte.
+    PutU32(out, static_cast<std::uint32_t>(payloadSize));
+    return out;
+}
+
+// Drops the first `count` bytes of the buffer, and its block too if that is big and little remains.
+void DropFront(std::string &buffer, std::size_t count)
+{
+    const std::size_t rest = buffer.size() - count;
+    if (buffer.capacity() <= kKeptCapacity || rest > kKeptCapacity / 2) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Neither erase nor clear gives capacity back. After the swap the big block belongs to
+    // `kept` and is freed with it.
+    std::string kept(buffer, count);
+    buffer.swap(kept);
+}
+
+// Puts the `length` bytes at `begin` into `payload` and returns the offset of the first byte
+// behind them, which may have moved. Pointers into the buffer are invalid afterwards.
+std::size_t TakePayload(std::string &buffer, std::size_t begin, std::size_t length,
+                        std::string &payload)
+{
+    const std::size_t end = begin + length;
+    // A payload that fills less than half of the block is copied: handing the block over would
+    // make the caller hold mostly unused memory.
+    if (length <= kKeptCapacity || length < buffer.capacity() / 2) {
+        payload.assign(buffer, begin, length);
+        return end;
+    }
+    // The payload takes at least half of the block, so the rest copied here is the shorter part.
+    std::string rest(buffer, end);
+    buffer.resize(end);
+    buffer.erase(0, begin);
+    payload.swap(buffer);
+    buffer.swap(rest);
+    return 0;
 }
 
 // Payload size a request type must have; 0 for types that are not requests.
@@ -93,15 +150,7 @@
 
 std::string EncodeFrame(unsigned char type, std::string_view payload)
 {
-    std::string out;
-    out.reserve(kHeaderSize + payload.size());
-    out.push_back(static_cast<char>(kMagic0));
-    out.push_back(static_cast<char>(kMagic1));
-    out.push_back(static_cast<char>(kVersion));
-    out.push_back(static_cast<char>(type));
-    // The length leaves out the header: an acknowledgement of 5 is 16 bytes, with length 8 in the
-    // header and 5 in the last payload byte.
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
+    std::string out = BeginFrame(type, payload.size());
     out.append(payload);
     return out;
 }
@@ -110,11 +159,11 @@
 
 std::string EncodeSequenced(std::uint64_t seq, std::string_view text)
 {
-    std::string payload;
-    payload.reserve(8 + text.size());
-    PutU64(payload, seq);
-    payload.append(text);
-    return EncodeFrame(kSequenced, payload);
+    // Written straight into the frame: a payload string of its own would copy a long text twice.
+    std::string out = BeginFrame(kSequenced, 8 + text.size());
+    PutU64(out, seq);
+    out.append(text);
+    return out;
 }
 
 std::string EncodeClientHello(std::uint32_t features)
@@ -207,11 +256,15 @@
 
 void FrameDecoder::Feed(const char *data, std::size_t size)
 {
+    // After an error nothing reads the buffer until Reset, which empties it anyway, so bytes that
+    // still arrive are not kept.
+    if (!m_error.empty())
+        return;
     // Drop what was consumed before growing, so a long stream of small frames stays small.
     if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
-        // Waiting until half is consumed means an erase never moves more bytes than it drops: with
-        // 60 of 100 consumed, 40 move; with 10 consumed, nothing does.
-        m_buffer.erase(0, m_offset);
+        // Waiting until half is consumed keeps the moving cheap: with 60 of 100 consumed, 40 move;
+        // with 10 consumed, nothing does.
+        DropFront(m_buffer, m_offset);
         m_offset = 0;
     }
     m_buffer.append(data, size);
@@ -219,7 +272,7 @@
 
 void FrameDecoder::Reset()
 {
-    m_buffer.clear();
+    DropFront(m_buffer, m_buffer.size());
     m_offset = 0;
     m_error.clear();
 }
@@ -227,6 +280,9 @@
 FrameDecoder::Result FrameDecoder::Fail(std::string reason)
 {
     m_error = std::move(reason);
+    // What stands behind a malformed frame is never parsed, so it need not wait for Reset.
+    DropFront(m_buffer, m_buffer.size());
+    m_offset = 0;
     return Result::kError;
 }
 
@@ -271,12 +327,11 @@
         return Fail("NUL byte in message");
 
     frame.type = type;
-    // The payload is copied because a later Feed may move or erase the buffer that head points
-    // into.
-    frame.payload.assign(payload, length);
-    m_offset += kHeaderSize + length;
+    // The frame gets a string of its own, because a later Feed may move or erase the buffer. From
+    // here on head and payload must not be used: the buffer may now be another block.
+    m_offset = TakePayload(m_buffer, m_offset + kHeaderSize, length, frame.payload);
     if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
+        DropFront(m_buffer, m_offset);
         m_offset = 0;
     }
     return Result::kFrame;
